Loading and saving the display settings each spell out the same facts. The keys and status bits of the four on/off lines from `_DOUBLECLK_LINEMOV:` to `_VOICE_ERRORMES_FLG:` are written twice, and so is the order of the nine motion area colours. Loading also writes the check box image name twice. A change to one copy but not the other would compile and quietly swap a user's colours or lose a switch. Please state each of these facts once, for both directions to share. Saved files, loaded values and the check box replacement must stay exactly as they are.

The load callback handles `_DOUBLECLK_LINEMOV:`, `_SPACE_GAINOFF_FLAG:`, `_INIPOSSEL:` and `_VOICE_ERRORMES_FLG:` with four statements of identical shape: find the key, read one decimal field, pass it to `applyBit` with a status bit. The save function has four matching `out.line` calls, each with the same key and the same bit. So each pairing of key and bit exists twice, and nothing but care keeps the two copies equal.

The motion area colours have the same problem in a more dangerous form. Loading walks a braced list of nine member addresses, from `background` to `branchBlock`, and saving passes the same nine members as arguments to one long format string. All nine have the type `Colour`, so exchanging two of them in one place gives no compiler complaint. The file would still look valid, and the user would find, say, `normalFlow` and `branchFlow` exchanged after the next load.

The third repetition is smaller: `me_image\checkbtn_.bmp` is written once where `checkBoxImage` is resolved and tested, and again where the replacement is stored in `skin.path`. These two have to name the same file, because the existence check is only meaningful for the path that is then stored. A constant, `kCheckBoxImagePath`, settles that.

For the switches I want a small table, `kSwitchLines`, whose entries hold a key and a bit. Loading loops over it and applies the same body to each entry, and saving loops over it and writes the key followed by one bracketed number. The table order is the present save order, so the four lines come out in the same sequence. The present load code tests the keys in that order too, and each test is independent of the others, so a loop of independent tests does the same work.

I leave `_UNKNOWNAXIS_PARAMLOAD:` out of the table. It also carries a single number, but that number is a choice that maps to two status bits and not a plain on/off value. Forcing it into the table would need a special case in both loops, which is worse than the statements it has now. The toolbar and status window lines carry further fields, so they do not fit a table of single switches either.

For the colours, an array of pointers to members of `MotionAreaColours` is the natural shared form. The braced list of addresses in the load code already hints at it, but those addresses belong to one particular object, and saving works on a const one. Pointers to members apply to both. The alternative of a shared function taking a callback for each colour would be more machinery for the same result. `startBlock` is absent from the array, so loading still leaves it alone and saving still does not write it, and the comment saying so moves to the array.

Saving the colours needs the nine bracketed fields joined by hyphens. A helper, `colourFields`, builds that text in the way comma-separated lists are usually built: it puts a hyphen before every field except the first and formats each value with `[%d]`. The line is then `MOTAREA_COLOR:%s\n`. Each colour is still an unsigned value formatted with `%d`, as it is today, so the digits do not change. `formatted` gives an empty text on a formatting error where the writer would record a failure, but an integer argument for `%d` is not such an error, so no failure gets hidden.

Take two inputs. For the line `_SPACE_GAINOFF_FLAG:[1]`, the present code matches the second of its four statements and sets `kSpaceServoOff`; with the table, the second entry matches and sets the same bit, and saving then writes `_SPACE_GAINOFF_FLAG:[1]` both ways. For colours whose values are 1 to 9 in field order, the present format string gives `MOTAREA_COLOR:[1]-[2]-[3]-[4]-[5]-[6]-[7]-[8]-[9]`, and the helper gives the same characters, with no hyphen at either end.

A short line behaves as before as well. With `MOTAREA_COLOR:[5]`, `background` becomes 5 and the other eight colours become 0, because `FieldReader` reads a missing field as 0 and the loop still assigns all nine members. Neither public function changes its signature, so the project loader that calls `loadDisplaySettings` needs nothing. The keys keep their trailing colon inside the table, so the search text is identical to the present literals.

The tests should pin down what a shared table cannot protect. A round trip alone would still pass if two colours were exchanged in the array, since both directions would be wrong together. A useful test therefore compares written text, or loads a literal line with nine distinct values and checks each member by name. The same goes for the switches: one literal line per key, with its own expected bit. The program already has a test of the written `medit_sys.ini`, which probably covers the saving side, though I still have to check that its colours are all distinct.

@@ -28,6 +28,37 @@
 // Fewer successfully loaded images than this brings the missing-images error followed by the
 // incomplete warning.
 constexpr int kRequiredSkinImages = 12;
+// The check box image that may replace slot 6, relative to the program folder.
+constexpr char16_t kCheckBoxImagePath[] = u"me_image\\checkbtn_.bmp";
+
+// The lines that hold one "0/1" field for one display bit, in the order that saving writes them.
+struct SwitchLine {
+  std::u16string_view key;
+  uint32_t bit;
+};
+constexpr SwitchLine kSwitchLines[] = {
+    {u"_DOUBLECLK_LINEMOV:", status::kNoCentreBarToggle},
+    {u"_SPACE_GAINOFF_FLAG:", status::kSpaceServoOff},
+    {u"_INIPOSSEL:", status::kBasePoseSelectedOnly},
+    {u"_VOICE_ERRORMES_FLG:", status::kCollectVoiceWarnings},
+};
+
+// The nine stored colours in field order; startBlock is left out because the file does not hold it.
+constexpr Colour MotionAreaColours::*kStoredColours[] = {
+    &MotionAreaColours::background, &MotionAreaColours::poseBlock, &MotionAreaColours::blockLines,
+    &MotionAreaColours::text, &MotionAreaColours::selectedArrow, &MotionAreaColours::normalFlow,
+    &MotionAreaColours::branchFlow, &MotionAreaColours::calculationBlock, &MotionAreaColours::branchBlock,
+};
+
+// Builds the bracketed colour fields, joined by hyphens: "[1]-[2]-...".
+std::u16string colourFields(const MotionAreaColours& colours) {
+  std::u16string fields;
+  for (auto colour : kStoredColours) {
+    if (!fields.empty()) fields += u'-';
+    fields += formatted(u"[%d]", {colours.*colour});
+  }
+  return fields;
+}
 
 // Sets or clears one display bit from a "0/1" field.
 void applyBit(AppStatus& status, uint32_t bit, int value) { status.set(bit, value != 0); }
@@ -104,7 +135,7 @@
 
   // A check box image beside the program replaces slot 6 of projects that
   // predate it (recognised by having no colour, grid or font line before it).
-  const fs::path checkBoxImage = resolveFileName(folders.program, u"me_image\\checkbtn_.bmp");
+  const fs::path checkBoxImage = resolveFileName(folders.program, kCheckBoxImagePath);
   // Set by any colour, font or grid line; only skin lines read before the first of these get the
   // check box replacement.
   bool sawLookLine = false;
@@ -138,22 +169,12 @@
       else
         status.set(status::kUnknownAxisAsk, true);
     }
-    if (Cursor at = findKey(line, u"_DOUBLECLK_LINEMOV:"))
-      applyBit(status, status::kNoCentreBarToggle, FieldReader(line, at).decimal());
-    if (Cursor at = findKey(line, u"_SPACE_GAINOFF_FLAG:"))
-      applyBit(status, status::kSpaceServoOff, FieldReader(line, at).decimal());
-    if (Cursor at = findKey(line, u"_INIPOSSEL:"))
-      applyBit(status, status::kBasePoseSelectedOnly, FieldReader(line, at).decimal());
-    if (Cursor at = findKey(line, u"_VOICE_ERRORMES_FLG:"))
-      applyBit(status, status::kCollectVoiceWarnings, FieldReader(line, at).decimal());
+    for (const SwitchLine& item : kSwitchLines)
+      if (Cursor at = findKey(line, item.key)) applyBit(status, item.bit, FieldReader(line, at).decimal());
     if (Cursor at = findKey(line, u"MOTAREA_COLOR:")) {
       FieldReader fields(line, at);
-      MotionAreaColours& c = settings.colours;
-      // Nine colours are read in this order; startBlock is not read and keeps the default from the
-      // reset above.
-      for (Colour* colour : {&c.background, &c.poseBlock, &c.blockLines, &c.text, &c.selectedArrow,
-                             &c.normalFlow, &c.branchFlow, &c.calculationBlock, &c.branchBlock})
-        *colour = static_cast<Colour>(fields.decimal());
+      // startBlock is not read and keeps the default from the reset above.
+      for (auto colour : kStoredColours) settings.colours.*colour = static_cast<Colour>(fields.decimal());
       sawLookLine = true;
     }
     if (Cursor at = findKey(line, u"MOTAREA_FONT:")) {
@@ -192,7 +213,7 @@
         // folder.
         if (!sawLookLine && slot == SkinPoseCheckBox && fileExists(checkBoxImage)) {
           skin.baseFlag = 0;
-          skin.path = u"me_image\\checkbtn_.bmp";
+          skin.path = kCheckBoxImagePath;
         }
         // fullPath is set even without an image loader, so callers can still find the file.
         skin.fullPath = skinFullPath(skin, folders);
@@ -244,14 +265,8 @@
   out.line(u"_STATUSWINDOW_ENABLE:[%d]-[%d]-[%d]\n",
            {bit(status::kStatusWindow), settings.statusWindowX, settings.statusWindowY});
   out.line(u"_UNKNOWNAXIS_PARAMLOAD:[%d]\n", {unknownAxis});
-  out.line(u"_DOUBLECLK_LINEMOV:[%d]\n", {bit(status::kNoCentreBarToggle)});
-  out.line(u"_SPACE_GAINOFF_FLAG:[%d]\n", {bit(status::kSpaceServoOff)});
-  out.line(u"_INIPOSSEL:[%d]\n", {bit(status::kBasePoseSelectedOnly)});
-  out.line(u"_VOICE_ERRORMES_FLG:[%d]\n", {bit(status::kCollectVoiceWarnings)});
-  const MotionAreaColours& c = settings.colours;
-  out.line(u"MOTAREA_COLOR:[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d]\n",
-           {c.background, c.poseBlock, c.blockLines, c.text, c.selectedArrow, c.normalFlow, c.branchFlow,
-            c.calculationBlock, c.branchBlock});
+  for (const SwitchLine& item : kSwitchLines) out.line(u"%s[%d]\n", {item.key, bit(item.bit)});
+  out.line(u"MOTAREA_COLOR:%s\n", {colourFields(settings.colours)});
   const LogicalFont& f = settings.motionAreaFont;
   // The font fields follow the order of readFontMetrics and then readFontStyle. Only orientation
   // is written, because loading sets escapement and orientation from one value.
